Some small details in the browser's row icons come out smeared. The floppy's label washes out the bottom border of its case, and its shutter window has soft edges. The stick's two contacts merge into one grey bar, and the disk's green light has faded sides. These details should be crisp and clearly separate, because at 16 x 16 each smeared pixel makes a row harder to recognise.

The cause is the same in all three icons. With antialiasing on, a coordinate ending in .5 is right for a shape with a one-pixel pen, because the stroke then covers one whole pixel. The light, the window, the label and the contacts are drawn with `Qt::NoPen`, so only the fill counts, and a fill edge at .5 covers half a pixel. The renderer then blends that pixel with whatever lies beneath it. The slot and the shutter already use whole coordinates, so they need no new position.

The floppy shows the worst effect. The case outline along y 14.5 fills pixel row 14, but the label runs from y 8.5 to 14.5, so its lower edge lays half-covering white over that row. Under most of the label the border turns from (20, 20, 60) to roughly (137, 137, 157). If the label is 8 wide and 5 high at (4, 9), it fills rows 9 to 13 and stops just above the outline. The window currently spans y 2.5 to 5.5, which half-covers rows 2 and 5. At (8, 3) with size 2 by 2 it leaves one clean shutter row above it and one below.

On the stick, the contacts span x 6.5 to 7.5 and 8.5 to 9.5. Each half-covers two columns, so in row 3 columns 6, 7, 8 and 9 all come out near grey 130 and the gap disappears. Rounding the positions is not enough here. The plug's interior is only columns 6 to 9, and its outline has the same (60, 60, 60) colour as the contacts, so two symmetric contacts would touch either each other or the outline. I therefore widen the plug to 7, starting at x 4.5, which keeps it centred over the body and gives it interior columns 5 to 10. Single-pixel contacts at columns 6 and 9 in row 3 then have plug colour on every side.

The disk's light runs from x 11.5 to 13.5, so columns 11 and 13 are a half blend, about (115, 195, 115), and only column 12 is the real green. Moving it to x 11 fills columns 11 and 12 fully. It also leaves one body column before the right outline, matching the single column left of the slot. For these flat marks I use the integer overload of `fillRect` instead of `drawRect` with the pen off. It ignores the pen and brush, and its integer parameters suit marks that must cover whole pixels. Turning antialiasing off around them would also sharpen the edges, but it would leave the rounding of half coordinates to the rasteriser and would not separate the contacts.

`DriveControl.cpp` simply fetches an image by index through `driveIcon`, so it needs no change; the three pictures just look slightly different. A test can read pixels from the returned images. For index 3, (8, 14) should have the outline colour and (8, 13) should be white. For index 4, (6, 3) and (9, 3) should be dark, while (7, 3) and (8, 3) keep the plug colour. For index 0, (11, 9) and (12, 9) should be the full green, and (13, 9) the body grey. A small tolerance on the outline colour is sensible, since the antialiased stroke may round slightly.

@@ -21,12 +21,10 @@
     p.setPen(QColor(70, 70, 70));
     p.setBrush(QColor(190, 190, 190));
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 8), 1.5, 1.5);
-    // Pen off so the slot and the light are flat fills without an outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 120, 120));
-    p.drawRect(QRectF(3, 9, 7, 2));
-    p.setBrush(QColor(40, 200, 40));
-    p.drawRect(QRectF(11.5, 9, 2, 2));
+    // The slot and the light are flat fills without an outline, so they take whole coordinates;
+    // an edge at .5 would cover only half a pixel.
+    p.fillRect(3, 9, 7, 2, QColor(120, 120, 120));
+    p.fillRect(11, 9, 2, 2, QColor(40, 200, 40));
 }
 
 void drawFolder(QPainter& p)
@@ -69,28 +67,24 @@
     p.setPen(QColor(20, 20, 60));
     p.setBrush(QColor(50, 70, 150));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(4, 2, 7, 4));           // shutter
-    p.setBrush(QColor(50, 70, 150));
+    p.fillRect(4, 2, 7, 4, QColor(200, 200, 210));    // shutter
     // Painting the case colour back over the shutter leaves a window in it.
-    p.drawRect(QRectF(8, 2.5, 2, 3));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 8.5, 9, 6));        // label
+    p.fillRect(8, 3, 2, 2, QColor(50, 70, 150));
+    // The label ends at y 14, where the bottom outline of the case begins.
+    p.fillRect(4, 9, 8, 5, QColor(Qt::white));        // label
 }
 
 void drawRemovable(QPainter& p)
 {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(5.5, 1.5, 5, 4));        // plug
+    p.drawRect(QRectF(4.5, 1.5, 7, 4));        // plug
     p.setBrush(QColor(40, 110, 200));
     p.drawRoundedRect(QRectF(3.5, 5.5, 9, 9), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
-    // Two small contacts inside the plug, drawn without an outline.
-    p.drawRect(QRectF(6.5, 2.5, 1, 1.5));
-    p.drawRect(QRectF(8.5, 2.5, 1, 1.5));
+    // Two contacts of one pixel each inside the plug. They share the outline's colour, so plug
+    // pixels must stay free around both of them.
+    p.fillRect(6, 3, 1, 1, QColor(60, 60, 60));
+    p.fillRect(9, 3, 1, 1, QColor(60, 60, 60));
 }
 
 void drawDocument(QPainter& p)
